The tool that prints the README pages does the same puzzle work more than once. The 9x9 and 25x25 sizes appear on both portrait and landscape A4, and for each of those pages the tool generates the size's puzzle from scratch, although the fixed random state gives the same puzzle again. Each size's puzzle should be generated only once per run, however many pages show it. The pictures, their file names, the order in which they are written, and the error messages and exit codes must stay as they are.

WritePage does two jobs today. It first makes a puzzle: it constructs a TsdBoard from the pattern texts, sets the random state, runs Genera, exports two CellGrids and wraps them in a GridView. It then prints that view in one orientation. The first job depends only on boxSize, and the second depends on the orientation as well. Because both jobs sit in one function that main calls per page, the first is repeated whenever a size has a second page.

The pages table has five entries: boxes 3, 4 and 5 in portrait, then 3 and 5 in landscape. So five boards are built and shuffled for three distinct sizes. The repeated work cannot produce anything new, because SetRandomState(20240601u + boxSize) runs after the board is constructed and directly before Genera. For boxSize 3 the state is 20240604 both times, and for boxSize 5 it is 20240606 both times. Equal texts and an equal state give an equal shuffle, so the landscape page shows the same puzzle as the portrait page.

The cost per board is more than the shuffle. PatternPuzzle calls PatternSolution itself and then blanks some cells, so each construction builds the solution text twice, which is 625 characters each time for boxSize 5. The constructor parses those texts, Genera permutes the cells, and two exports follow. I expect printing and pdftoppm to take the larger share of a run, so I do not promise a dramatic gain. This part is pure repetition, however, and it can go without touching the output.

I therefore split the function along that line. A small struct, SizePuzzle, holds the board, the two grids and the view for one box size, and its constructor does the generating in the same order as now. WritePage takes a const reference to it and keeps only the printing. In main, a std::map keyed by box size creates each SizePuzzle through try_emplace, which constructs the value only when the key is absent. For the five table entries that means three constructions: the first three pages each make one, and the two landscape pages find theirs already there.

Lifetime is the point that needs care. GridContent holds references to the grids and a pointer to the board, and GridViewOf returns a view that refers to those grids, so they must live for as long as anything is painted. If a SizePuzzle were copied or moved, its view would still point into the old object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. A std::map node never moves and try_emplace constructs in place, so the addresses stay valid until main returns. A std::vector that grows would not give that guarantee.

I considered storing the finished GridPicture in the struct as well. ViewGridPicture currently receives layout.Cells() and GridFont(...) as temporaries within the same full expression that prints. Whether its paint routine copies them would still have to be checked before keeping the picture longer. Calling ViewGridPicture is probably cheap compared with painting, so I leave that call in WritePage and only pass it puzzle.view. The layout is also still looked up there for each page.

Another option is to group the table by size and print both orientations inside one iteration. That would need no map, but it would change the order in which files are written, and after a failure it would change which pictures already exist. Running the pdftoppm calls in parallel might save more time, but it depends on how RenderPdfPage behaves outside the main thread, which would have to be checked first. Creating the puzzles on demand in table order avoids both questions.

The failure path keeps its behaviour. Today a board with an error makes WritePage print GetErrorText and return false, and main then prints the "could not write" line and returns 1. The constructor now simply returns when HasError is true and leaves the view empty, and WritePage checks puzzle.board.HasError() before it uses the view. The board's own text still comes first and the page message second. The board is still made just before its first page, so pages written earlier remain in the output folder. Since main stops at the first failure, the error text is not printed twice.

Two side effects change slightly. The random stream is no longer reset before the landscape pages, which would matter only if printing drew from that stream, and it probably does not. The boards also live until the end of main instead of the end of each call. Each one holds two 65 by 65 matrices of 32-bit integers, roughly 34 KB, and there are at most three of them, so the extra memory is negligible.

A useful check is to run the tool before and after and compare the five PNG files pixel by pixel, above all print-landscape-9x9 and print-landscape-25x25, because those two now use a puzzle made for an earlier page. It should also confirm that the portrait and landscape pictures of one size show the same givens. That would catch both a stale reference in the view and a shuffle that had come to depend on the page.

@@ -3,7 +3,7 @@
 //   caselio_print_docs_pages <output folder>
 // Each page is printed to PDF through QPrinter, exactly as the program prints, with the real
 // background picture and the window's own grid drawing in the puzzle view, and turned into
-// pixels by pdftoppm (poppler-utils).
+// pixels by pdftoppm (poppler-utils). The pages of one size show the same puzzle, made once.
 #include "engine/random_source.h"
 #include "engine/tsd_board.h"
 #include "game/game_core.h"
@@ -21,29 +21,47 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 namespace {
 
 constexpr int kPictureDpi = 80;
 
-bool WritePage(int boxSize, QPageLayout::Orientation orientation, const QImage& watermark,
-               const QDir& out, const QDir& work) {
-    TsdBoard board(boxSize, AlphabetFor(boxSize), PatternPuzzle(boxSize), PatternSolution(boxSize));
+// The disguised puzzle of one box size, made once for every page of that size. The view
+// refers to the board and the grids beside it, so the whole stays where it was made.
+struct SizePuzzle {
+    explicit SizePuzzle(int n);
+    SizePuzzle(const SizePuzzle&) = delete;
+    SizePuzzle& operator=(const SizePuzzle&) = delete;
+
+    const int boxSize;
+    TsdBoard board; // when it has failed, the view is empty
+    CellGrid puzzle = MakeCellGrid();
+    CellGrid solution = MakeCellGrid();
+    GridView view;
+};
+
+SizePuzzle::SizePuzzle(int n)
+    : boxSize(n), board(n, AlphabetFor(n), PatternPuzzle(n), PatternSolution(n)) {
     // A fixed stream state, set after the board has seeded the stream from the clock, so the
     // pictures only change when the page does.
     SetRandomState(20240601u + boxSize);
     board.Genera();
-    if (board.HasError()) {
-        std::fprintf(stderr, "%s\n", board.GetErrorText().c_str());
+    if (board.HasError())
+        return;
+    board.ExportPuzzle(puzzle);
+    board.ExportSolution(solution);
+    view = GridViewOf(GridContent{boxSize, 1, puzzle, puzzle, solution, &board, false});
+}
+
+bool WritePage(const SizePuzzle& puzzle, QPageLayout::Orientation orientation,
+               const QImage& watermark, const QDir& out, const QDir& work) {
+    if (puzzle.board.HasError()) {
+        std::fprintf(stderr, "%s\n", puzzle.board.GetErrorText().c_str());
         return false;
     }
-    CellGrid puzzle = MakeCellGrid();
-    CellGrid solution = MakeCellGrid();
-    board.ExportPuzzle(puzzle);
-    board.ExportSolution(solution);
-    const GridView view =
-        GridViewOf(GridContent{boxSize, 1, puzzle, puzzle, solution, &board, false});
+    const int boxSize = puzzle.boxSize;
     const GridLayout layout = *GridLayoutFor(boxSize, kMinGridFontPoints);
 
     const int side = boxSize * boxSize;
@@ -59,7 +77,8 @@
     printer.setPageOrientation(orientation);
     if (!PrintPuzzlePage(
             printer, watermark,
-            ViewGridPicture(view, layout.Cells(), std::nullopt, GridFont(kMinGridFontPoints)),
+            ViewGridPicture(puzzle.view, layout.Cells(), std::nullopt,
+                            GridFont(kMinGridFontPoints)),
             boxSize))
         return false;
     const QImage page = RenderPdfPage(pdf, kPictureDpi);
@@ -84,11 +103,14 @@
         {3, QPageLayout::Portrait},  {4, QPageLayout::Portrait},  {5, QPageLayout::Portrait},
         {3, QPageLayout::Landscape}, {5, QPageLayout::Landscape},
     };
-    for (const auto& [boxSize, orientation] : pages)
-        if (!WritePage(boxSize, orientation, watermark, out, QDir(work.path()))) {
+    std::map<int, SizePuzzle> puzzles; // by box size, each made for the first page that needs it
+    for (const auto& [boxSize, orientation] : pages) {
+        const SizePuzzle& puzzle = puzzles.try_emplace(boxSize, boxSize).first->second;
+        if (!WritePage(puzzle, orientation, watermark, out, QDir(work.path()))) {
             std::fprintf(stderr, "could not write the %dx%d page\n", boxSize * boxSize,
                          boxSize * boxSize);
             return 1;
         }
+    }
     return 0;
 }
